When a retexture is stored as a look, its material slots are matched to the existing mesh's slots by position only. If the retextured mesh carries the same slot names in a different order, the look puts materials on the wrong slots, and the slot material records are renamed to the wrong slots as well. When both meshes have the same distinct slot names, the look should follow the names whatever their order, and the material paths in the import result should follow the existing mesh's slot order. Meshes whose slot names differ or repeat should keep being matched by position.

MergeRetextureAsLook takes the materials for a look from the staged mesh and keys them by the holder's slot names. The loop that fills Look.MaterialsBySlot uses one index for both lists: HolderSlots[Index] gives the name and LookSlots[Index] gives the material. LookSlots is a plain copy of Staged->GetStaticMaterials(), so this is right only if the two meshes list their slots in the same order. The comment at the top of the file says the same: slots are paired by index, and the only requirement is an equal number of them.

An equal number does not imply an equal order. Suppose the holder has the slots Frame and Seat, and the staged mesh has Seat with M_Seat followed by Frame with M_Frame. The present code stores Frame with M_Seat and Seat with M_Frame. The names needed to avoid the swap are already in both arrays, but nothing compares them.

The slot material records go wrong in the same way. For each record, the code looks up its name in StagedNames and then overwrites it with the holder's name at that index. In the example, the record for Seat is found at index 0 and becomes Frame, and the record for Frame becomes Seat. The renaming exists for meshes whose names differ, such as Wood on one and Body on the other, but here it damages names that are already correct. A look would then carry both swapped materials and swapped material data, with no warning from these lines.

I want to fix this where LookSlots is created, not in each loop that reads it. If LookSlots holds the staged slots rearranged into the holder's order, the loop over MaterialsBySlot is correct as written, and so is the loop that fills Result.MaterialPaths. The alternative is a separate array of indices that each reader has to apply, and any reader that forgets it brings the swap back. A small file-local function, SlotsInHolderOrder, does the rearranging, so the class declaration stays as it is.

The function looks for each holder name among the staged slots. It uses the names only if every holder slot finds a staged slot of its own. As soon as one name is missing, or leads to a staged slot that is already taken, it returns the staged slots in their own order, which is today's pairing. I considered matching the names that agree and filling the rest by position, but then the leftover slots would be a guess mixed in with certain matches. If only some names agree, the names probably don't describe the same set of parts, and the positional rule is at least the known behaviour.

Repeated names need no case of their own. If the holder has two slots called Wood, the second lookup finds the same first staged slot, sees it in Taken and falls back to position. If only the staged mesh repeats a name, then with equal slot counts some holder name has to be missing or repeated, so the result is again the positional order. A mesh with one slot gets the same pairing either way.

With the example above, the function returns the Frame slot first and the Seat slot second, so the look stores Frame with M_Frame and Seat with M_Seat. With a holder of Legs and Body and a staged mesh of Legs and Wood, Body is not found. The staged order is kept, and the material of Wood goes to Body as it does now.

The records need one adjustment. The index that selects the holder's name has to be a position in the rearranged list, so I look the record's name up in LookSlots and no longer in StagedNames. In the swapped example, Seat is then found at index 1 and keeps its name, while Wood at index 1 still becomes Body in the other case. I keep building StagedNames from the staged mesh's own order, because BuildSlotMaterialRecords may depend on the order of the names it receives, and this way it gets the same input as today.

One effect reaches the caller. Result.MaterialPaths is filled from LookSlots, so for a reordered retexture its entries now follow the holder's slots and not the staged mesh's. That is the useful order, since the result describes the holder, and a slot without a material still adds an empty path. The comments that describe the pairing and this list have to say so.

A test should import a retexture with the same two names in reverse order and check MaterialsBySlot, the names in Data.SlotMaterials together with their contents, and the order of MaterialPaths. A second case with one differing name should pin the positional pairing and the renaming of the record. A third, with a repeated name on both meshes, should show that position still decides. Retextures with the same names in the same order give the same look as before, because the rearranged list then equals the staged one.

@@ -1,8 +1,9 @@
 /*
  * Stores a retextured import as a named look on a mesh the project already has. The staged mesh
  * serves as a workbench: the new materials and asset record are put on it, then copied into a look
- * that goes into the holder's record. Material slots are paired by index, so both meshes must have
- * the same number. The error returns come before the holder is marked as modified, and later
+ * that goes into the holder's record. Both meshes must have the same number of material slots. The
+ * slots are paired by name when the two meshes have the same distinct names, whatever their order,
+ * and by index otherwise. The error returns come before the holder is marked as modified, and later
  * trouble with saving is reported as a warning.
  */
 #include "TeskuImportPostPass.h"
@@ -28,6 +29,28 @@
 #include "TeskuSlotMaterialRecords.h"
 #include "Texture/TeskuLookNames.h"
 
+namespace
+{
+	// The staged slots arranged so that each has the index of the holder's slot it belongs to: with
+	// "Frame", "Seat" on the holder and "Seat", "Frame" on the staged mesh, the staged "Frame" comes
+	// first.
+	TArray<FStaticMaterial> SlotsInHolderOrder(const TArray<FStaticMaterial>& HolderSlots, const TArray<FStaticMaterial>& StagedSlots)
+	{
+		TArray<FStaticMaterial> Ordered;
+		TArray<int32> Taken;
+		for (const FStaticMaterial& HolderSlot : HolderSlots)
+		{
+			const int32 Index = StagedSlots.IndexOfByPredicate([&HolderSlot](const FStaticMaterial& Slot) { return Slot.MaterialSlotName == HolderSlot.MaterialSlotName; });
+			// The names decide only when they pair all the slots. A missing or repeated name leaves
+			// the staged order as it is, which pairs the slots by index.
+			if (Index == INDEX_NONE || Taken.Contains(Index)) { return StagedSlots; }
+			Taken.Add(Index);
+			Ordered.Add(StagedSlots[Index]);
+		}
+		return Ordered;
+	}
+}
+
 // Trims the proposed name, falls back to "Look" when nothing is left, and counts up from 2 until
 // the name is free: with "Red" and "Red 2" taken the result is "Red 3".
 FString FTeskuImportPostPass::NewLookName(const UTeskuAssetUserData& Record, const FString& Proposed)
@@ -99,8 +122,9 @@
 		TValueOrError<void, FTeskuError> Assigned = FTeskuImportSlotMaterials::AssignSlotMaterials({Staged}, Info, false, Folder, Base, Parent, Settings, Cache, Result, SaveList, Ahead);
 		if (Assigned.HasError()) { return Assigned.StealError(); }
 	}
-	// Has to be read after the assignment, since these slots supply the look's materials.
-	const TArray<FStaticMaterial> LookSlots = Staged->GetStaticMaterials();
+	// Has to be read after the assignment, since these slots supply the look's materials. From here
+	// on LookSlots[Index] belongs to HolderSlots[Index], even if the staged mesh has another order.
+	const TArray<FStaticMaterial> LookSlots = SlotsInHolderOrder(HolderSlots, Staged->GetStaticMaterials());
 
 	bool bShell = false;
 	// Mass is worked out on the holder's geometry, as that is the mesh that will wear the look.
@@ -126,20 +150,23 @@
 	const UTeskuAssetUserData* Source = FTeskuAssetRecordWriter::WriteAssetRecord(Staged, Info, RecordOptions, PackagePath, MassKg, Settings.bAddGameplayTags, Result.Warnings);
 
 	TArray<FName> StagedNames;
-	for (const FStaticMaterial& Slot : LookSlots) { StagedNames.Add(Slot.MaterialSlotName); }
+	// The records are built from the names in the staged mesh's own order.
+	for (const FStaticMaterial& Slot : Staged->GetStaticMaterials()) { StagedNames.Add(Slot.MaterialSlotName); }
 	TArray<FTeskuSlotMaterial> SlotRecords = FTeskuSlotMaterialRecords::BuildSlotMaterialRecords(Info, StagedNames);
 	for (FTeskuSlotMaterial& SlotRecord : SlotRecords)
 	{
-		const int32 Index = StagedNames.IndexOfByKey(SlotRecord.SlotName);
-		// Looks are keyed by the holder's slot names, which may differ from the staged ones: if
-		// slot 1 is "Wood" on the staged mesh and "Body" on the holder, the record for "Wood" is
-		// renamed to "Body".
+		// Looked up in LookSlots, not in StagedNames, because the index has to be the holder's.
+		const int32 Index = LookSlots.IndexOfByPredicate([&SlotRecord](const FStaticMaterial& Slot) { return Slot.MaterialSlotName == SlotRecord.SlotName; });
+		// Looks are keyed by the holder's slot names, which differ from the staged ones when the
+		// slots are paired by index: if slot 1 is "Wood" on the staged mesh and "Body" on the
+		// holder, the record for "Wood" is renamed to "Body".
 		if (Index != INDEX_NONE && Index < HolderSlots.Num()) { SlotRecord.SlotName = HolderSlots[Index].MaterialSlotName; }
 	}
 
 	FTeskuLook Look;
 	Look.Name = LookName;
 	Look.PbrAssetId = Options.AssetId;
+	// One index serves both lists, since LookSlots is in the holder's order.
 	for (int32 Index = 0; Index < HolderSlots.Num(); ++Index) { Look.MaterialsBySlot.Add(HolderSlots[Index].MaterialSlotName, TSoftObjectPtr<UMaterialInterface>(LookSlots[Index].MaterialInterface)); }
 	Look.bHasData = true;
 	FTeskuLookData& Data = Look.Data;
@@ -192,8 +219,8 @@
 	Result.bAddedAsLook = true;
 	Result.Look = LookName;
 	Result.MaterialPaths.Reset();
-	// A slot without a material adds an empty path, so positions in the list still match slot
-	// indices.
+	// The paths follow the holder's slot order, and a slot without a material adds an empty path,
+	// so positions in the list match the holder's slot indices.
 	for (const FStaticMaterial& Slot : LookSlots) { Result.MaterialPaths.Add(Slot.MaterialInterface ? Slot.MaterialInterface->GetPathName() : FString()); }
 	Result.PhysicalMaterialPath = PM ? PM->GetPathName() : FString();
 	Result.AssetPaths.Add(Holder->GetPathName());
